When GetTV cannot create a TV control, the slot still counts a hold, although the client received nothing to give back. That hold stays until some unrelated release removes it, so the count no longer says how many controls are lent. A failed GetTV should add no hold, while successful lending keeps counting as it does today. The steps for lending a control, releasing it and calling its methods are also written out several times across the tuner control functions. Please bring each of them together, so that the copies cannot drift apart, without changing other behaviour.

GetTV has three ways to lend a control. It lends the existing one when CheckIfLegal accepts it, it lends the existing one again in place when the slot is in tsRecSchedule, and otherwise it creates a new one. Each way must write *ppDisp, increment m_nHolds, set m_bHandedOut and clear m_bControlReady. These four steps are spelled out three times, and the three copies do not run them in the same order.

The order matters in the third copy. There, m_nHolds is incremented right after the "Alloc New" trace, before CreateControl runs. If CreateControl gives an empty reference, GetTV returns 0 without writing *ppDisp, but the increment stays. The client has no control and therefore no reason to call FreeTV, so nothing pairs with that hold.

Take a slot with no control and m_nHolds at 0, and a control library that cannot be loaded. Under the present lines, the first GetTV leaves the count at 1 and a second one leaves it at 2, with nothing lent either time. With the hold taken only when a control is really handed over, the count is 0 after both calls. The "GetTV : Index" trace prints this count, so it currently reports holds that no client has.

The replacement path needs a closer look, because it calls FreeTV first. Suppose the count is 2, the control is no longer legal and the slot is not recording. FreeTV brings the count to 1 and a successful creation brings it back to 2, which stays true. If the creation fails, the present code still ends at 2, while the new code ends at 1. I think 1 is right, because the client that asked has lost its old control and received no new one.

The smallest repair would be to move the increment below the test of ctrl. That fixes the count, but it keeps three copies of the lending steps, and the misplaced increment is exactly the kind of difference that such copies allow. I prefer one function, LendControl, which takes the slot and the out pointer and performs all four steps. GetTV then calls it at three points, and at each of them the slot already has a control.

The same argument applies to releasing. FreeTV and CheckFreeTV both reset m_pTV, clear m_bControlReady and m_sPreparedId, and set the state to tsIdle unless it is tsWaiting. Both then clear m_bHandedOut and decrement m_nHolds if it is above zero. The two functions really differ only in when they drop the control, since CheckFreeTV spares one that is in tsRecSchedule, and in the name they trace. I want those differences to be all that remains in their bodies.

I split the release into two functions, DropControl and GiveBackHold, because the two parts do not always happen together. CheckFreeTV gives back the hold even when a scheduled recording keeps its control, and FreeTV does so even when the slot has no control at all. A single combined function would need a flag for that, and the flag would hide the one decision a reader should see at the call.

Calls to the control by name are the third repetition. GoForward and GoBackward each check the slot, m_pTV and pDisp before the same invokeByName call, and GetTV makes three more calls of that shape. A small variadic template, CallControl, can take the slot, the method name and the arguments, and do nothing when there is no control. It forwards its arguments, so kFalse, the pointer to the answer and lGap reach invokeByName with the same types and value categories as now.

The legality question deserves its own function, because its default is deliberate. The answer starts as kTrue, so a control that does not answer is treated as sound. StillLegal keeps that initial value and the comparison with kTrue.value. The later CheckIfLegal call that passes kTrue stays in GetTV, since its answer is not looked at and the control is freed immediately afterwards. It gets a fresh variable, which starts false.

These functions belong in the unnamed namespace next to kTrue and kFalse. Making them members would require declarations in ZTVRecDlg.h, and nothing outside this job needs them. They need only a CTunerSlot, not the dialog, so free functions are enough. This assumes that the members of CTunerSlot are public, which is probably so given that the dialog hands out the slot through a public Slot function, but it should be checked when compiling. The tracing stays in the member functions, because it uses m_log.

DrawOnScreen reads a property rather than calling a method, so CallControl does not fit it. It does repeat the test for an existing control, and it then walks the same chain of members again to reach the pointer. ControlOf gives that pointer once, or null, and DrawOnScreen can test it and use it directly. An invalid slot number still returns 0 before the slot is touched, because the conditional evaluates ValidSlot first.

Exceptions also behave better in the creation path. GetTV swallows them, so an allocation failure in make_unique currently leaves the early increment behind, just as a refused creation does. When LendControl is the last step after the control is stored, such a failure adds no hold either. I leave the empty catch handler as it is, because returning 0 in that case is part of how the function already reports nothing.

A client might call FreeTV even after receiving nothing. On a slot whose count is 0, that call stays harmless, because the decrement stops at zero. RecordStep.cpp and ZTVRecDlg.cpp also call FreeTV, and they see the same result as before: the control is dropped if there is one, tsWaiting survives, and one hold is given back when there is one. The signatures of the public functions do not change.

A test should point m_sControlLibrary at a path that does not exist, call GetTV twice on an empty slot, and expect a null reference and m_nHolds at 0 both times. A second test should lend a working control twice, expect a count of 2, and then expect 1 after one FreeTV. It is also worth checking that CheckFreeTV during tsRecSchedule keeps the control while giving back the hold and clearing m_bHandedOut. That case is the one most easily lost if dropping the control and giving back the hold are ever merged.

@@ -11,6 +11,56 @@
 namespace {
 constexpr plat::VariantBool kTrue(true);
 constexpr plat::VariantBool kFalse(false);
+
+// The slot's control, or null when it has none.
+plat::Dispatch* ControlOf(const CTunerSlot& s) {
+    return s.m_pTV ? s.m_pTV->pDisp.get() : nullptr;
+}
+
+// Calls a method of the slot's control by name; a slot without a control is left alone. The
+// method's own result is dropped, and out arguments are written through their pointers.
+template <class... Args>
+void CallControl(const CTunerSlot& s, const char* method, Args&&... args) {
+    if (plat::Dispatch* ctrl = ControlOf(s))
+        plat::invokeByName<plat::Variant>(ctrl, method, plat::InvokeKind::Method, nullptr,
+                                          std::forward<Args>(args)...);
+}
+
+// A control that does not answer is taken as sound: clients may hold it.
+bool StillLegal(const CTunerSlot& s) {
+    plat::VariantBool legal = kTrue;
+    CallControl(s, "CheckIfLegal", kFalse, &legal);
+    return legal.value == kTrue.value;
+}
+
+// Lends the control the slot has now and counts the hold. The slot must have a control.
+void LendControl(CTunerSlot& s, plat::DispatchRef* ppDisp) {
+    *ppDisp = s.m_pTV->pDisp;
+    ++s.m_nHolds;
+    // While this is set, Start, Proceed and OnWaitFunc do not free the control when the slot has
+    // nothing near to record.
+    s.m_bHandedOut = true;
+    // The client may change the control, so the next recording may no longer use it as it is.
+    s.m_bControlReady = false;
+}
+
+// Lets go of the slot's control and of the preparation made with it. The holds stay as they are.
+void DropControl(CTunerSlot& s) {
+    s.m_pTV.reset();
+    s.m_bControlReady = false;
+    s.m_sPreparedId.clear();
+    // Proceed frees the control with the state already at tsWaiting when the booking is an hour
+    // or more away. That wait must outlive the control.
+    if (s.m_nState != tsWaiting)
+        s.m_nState = tsIdle;
+}
+
+// The scheduler also frees controls for which no client took a hold, so the count stops at zero.
+void GiveBackHold(CTunerSlot& s) {
+    s.m_bHandedOut = false;
+    if (s.m_nHolds > 0)
+        --s.m_nHolds;
+}
 } // namespace
 
 // Loads the control library on the first call and keeps it in m_controlLib, so later controls come
@@ -46,51 +96,34 @@
     try {
         CTunerSlot& s = Slot(n);
         m_log.Trace("GetTV : Index : %d", s.m_nHolds);
-        if (s.m_pTV && s.m_pTV->pDisp) {
-            // A control that does not answer is taken as sound: clients may hold it.
-            plat::VariantBool legal = kTrue;
-            plat::invokeByName<plat::Variant>(s.m_pTV->pDisp.get(), "CheckIfLegal", plat::InvokeKind::Method,
-                                              nullptr, kFalse, &legal);
-            if (legal.value == kTrue.value) {
-                *ppDisp = s.m_pTV->pDisp;
-                ++s.m_nHolds;
-                // While this is set, Start, Proceed and OnWaitFunc do not free the control when
-                // the slot has nothing near to record.
-                s.m_bHandedOut = true;
-                // The client may change the control, so the next recording may no longer use it as
-                // it is.
-                s.m_bControlReady = false;
+        if (ControlOf(s)) {
+            if (StillLegal(s)) {
+                LendControl(s, ppDisp);
                 return 0;
             }
             // Freeing the control here would cut off the running recording, so it is lent again in
             // place.
             if (s.m_nState == tsRecSchedule) {
                 // Its host window died while it records: give the video a living parent.
-                plat::invokeByName<plat::Variant>(s.m_pTV->pDisp.get(), "SetWindowParent",
-                                                  plat::InvokeKind::Method, nullptr, HostWindow(n));
-                *ppDisp = s.m_pTV->pDisp;
-                ++s.m_nHolds;
-                s.m_bHandedOut = true;
-                s.m_bControlReady = false;
+                CallControl(s, "SetWindowParent", HostWindow(n));
+                LendControl(s, ppDisp);
                 return 0;
             }
             // The answer is not looked at: the control is freed next in any case.
-            plat::invokeByName<plat::Variant>(s.m_pTV->pDisp.get(), "CheckIfLegal", plat::InvokeKind::Method,
-                                              nullptr, kTrue, &legal);
-            // FreeTV gives back one hold and the code below takes one again: 2 holds become 1,
-            // then 2.
+            plat::VariantBool answer;
+            CallControl(s, "CheckIfLegal", kTrue, &answer);
+            // FreeTV gives back one hold and lending the new control takes one again: 2 holds
+            // become 1, then 2. They stay at 1 when no control can be created.
             FreeTV(n);
         }
         m_log.TraceFn("CZTVRecDlg::GetTV", "Alloc New");
-        ++s.m_nHolds;
         plat::DispatchRef ctrl = CreateControl();
+        // No hold is counted yet: the client gets nothing that it would have to give back.
         if (!ctrl)
             return 0;
         s.m_pTV = std::make_unique<CControlRef>();
         s.m_pTV->pDisp = ctrl;
-        *ppDisp = ctrl;
-        s.m_bHandedOut = true;
-                s.m_bControlReady = false;
+        LendControl(s, ppDisp);
     } catch (...) {
     }
     return 0;
@@ -106,19 +139,9 @@
         CTunerSlot& s = Slot(n);
         if (s.m_pTV) {
             m_log.TraceFn("CZTVRecDlg::FreeTV", "Free");
-            s.m_pTV.reset();
-            s.m_bControlReady = false;
-            s.m_sPreparedId.clear();
-            // Proceed calls this with the state already at tsWaiting when the booking is an hour
-            // or more away. That wait must outlive the control.
-            if (s.m_nState != tsWaiting)
-                s.m_nState = tsIdle;
-        }
-        s.m_bHandedOut = false;
-        // The scheduler also frees controls for which no client took a hold, so the count stops at
-        // zero.
-        if (s.m_nHolds > 0)
-            --s.m_nHolds;
+            DropControl(s);
+        }
+        GiveBackHold(s);
     } catch (...) {
     }
     return 0;
@@ -133,15 +156,9 @@
         // free it once the recording ends and no booking follows.
         if (s.m_pTV && s.m_nState != tsRecSchedule) {
             m_log.TraceFn("CZTVRecDlg::CheckFreeTV", "Free");
-            s.m_pTV.reset();
-            s.m_bControlReady = false;
-            s.m_sPreparedId.clear();
-            if (s.m_nState != tsWaiting)
-                s.m_nState = tsIdle;
-        }
-        s.m_bHandedOut = false;
-        if (s.m_nHolds > 0)
-            --s.m_nHolds;
+            DropControl(s);
+        }
+        GiveBackHold(s);
     } catch (...) {
     }
     return 0;
@@ -166,27 +183,26 @@
 }
 
 int16_t CZTVRecDlg::GoForward(int n, int32_t lGap) {
-    if (ValidSlot(n) && Slot(n).m_pTV && Slot(n).m_pTV->pDisp)
-        plat::invokeByName<plat::Variant>(Slot(n).m_pTV->pDisp.get(), "Forward", plat::InvokeKind::Method,
-                                          nullptr, lGap);
+    if (ValidSlot(n))
+        CallControl(Slot(n), "Forward", lGap);
     return 0;
 }
 
 int16_t CZTVRecDlg::GoBackward(int n, int32_t lGap) {
-    if (ValidSlot(n) && Slot(n).m_pTV && Slot(n).m_pTV->pDisp)
-        plat::invokeByName<plat::Variant>(Slot(n).m_pTV->pDisp.get(), "Backward", plat::InvokeKind::Method,
-                                          nullptr, lGap);
+    if (ValidSlot(n))
+        CallControl(Slot(n), "Backward", lGap);
     return 0;
 }
 
 // No bitmap handle crosses a process: the bitmap is the shell's OSD block, and the second
 // argument (the handle of the interface) is not used.
 int16_t CZTVRecDlg::DrawOnScreen(int n, int32_t, int32_t x, int32_t y, int32_t w, int32_t h, int32_t nAlpha) {
-    if (!ValidSlot(n) || !Slot(n).m_pTV || !Slot(n).m_pTV->pDisp)
+    plat::Dispatch* const ctrl = ValidSlot(n) ? ControlOf(Slot(n)) : nullptr;
+    if (!ctrl)
         return 0;
     try {
         plat::DispatchRef renderer;
-        plat::invokeByName(Slot(n).m_pTV->pDisp.get(), "VideoRenderer", plat::InvokeKind::PropertyGet, &renderer);
+        plat::invokeByName(ctrl, "VideoRenderer", plat::InvokeKind::PropertyGet, &renderer);
         // A renderer without the mixer interface gives null, and nothing is drawn.
         const plat::Ref<plat::BitmapMixer> mixer = plat::dispatchFace<plat::BitmapMixer>(renderer.get());
         if (!mixer)
